When a background transfer fails, the text the bar shows can mislead the user or say too little. A time-out always claims that the server does not respond, even when part of the body has already arrived. A refused redirect reads like a broken connection. When the failure comes without detail, the connection and interruption texts end in a bare colon. The text should name a refused redirect, end cleanly without detail, and say roughly how much had arrived when a time-out or an interruption cuts a body short. Failure codes and the empty response text after an error must stay as they are.

The text of a failed transfer comes from failureText, which sees only the FetchFailure kind and the detail string. Those two inputs are not enough to describe every failure truthfully. TimedOut always returns "Tempo scaduto: il server non risponde". HttpFetch, however, uses TimedOut both for a fetch that receives nothing for a while and for one that is too slow as a whole. In the second case, and also when a server falls silent halfway, the server has responded and the message is wrong.

The missing fact is already available in finish. The body sink appends every piece to m_text, and decodeWindows1252 gives exactly one character per byte. So m_text.size() is the number of body bytes decoded so far, and I need no extra counter. I want to state this next to the append in the sink, because a later change to the decoding would otherwise falsify the reported amount without anyone noticing.

The order inside finish matters here. Today it clears m_text first and then computes m_failure and m_failureText, so any count taken for the text would always be zero. I have to build the text first and clear the partial body afterwards. Both steps still happen before StateChanged is emitted, so a handler that reads the results at once still finds an empty ResponseText() together with the finished message.

Two examples show the effect on time-outs. Suppose a transfer times out after 38912 bytes of body. The present lines give "Tempo scaduto: il server non risponde", while the new ones give "Tempo scaduto: risposta incompleta (ricevuto: 38 KB)". If the same time-out comes with no body bytes at all, m_text is empty and the old sentence is returned unchanged, which is right because nothing of the body has arrived.

The second weakness is the colon. The texts for ConnectionFailed and for the shared Redirect and Interrupted path are a fixed prefix ending in ": " plus the detail. HttpFetch::fail takes an empty detail by default, so a failure without one is possible. An interruption with no detail and no body then produces "Trasferimento interrotto: ", which looks like a message that was cut off. A small helper, withDetail, adds the colon only when there is something to put behind it, so this case becomes "Trasferimento interrotto". A connection failure that has a detail reads exactly as it does today.

Redirect deserves its own sentence. It covers too many redirects and redirects that HttpFetch declines to follow, so the connection itself did not break. I use "Trasferimento interrotto: reindirizzamento non seguito", followed by the detail if there is one. It keeps the familiar opening words and is true of each of those reasons. I leave the received amount out of it, because bytes that came with a redirect would say nothing about the page the user wanted. The code stays Other, since codeOf does not change and callers may depend on the number.

For Interrupted, the amount goes after the detail and not between the opening words and the colon. A message with a detail therefore still begins exactly as it does now, and the addition reads as a remark in parentheses. With no body received, receivedText returns an empty string, so an interruption that has a detail and no body keeps its present text. BodyTooLarge also keeps its text: the cause there is the size itself, and a partial count beside it would explain nothing.

I considered adding more kinds to FetchFailure so that the two time-outs would arrive separately. That would change the fetch layer and everything else that switches over the enum, and it still would not say whether a stalled transfer had delivered anything. Passing the whole FetchOutcome and the received count to failureText keeps the decision where the wording lives. It also leaves the public interface of InetTransfer alone.

The amount is meant for a person reading a narrow bar, so a raw figure such as 3407872 is a poor fit. sizeText shows bytes below 1024, whole kilobytes from 1024 up to one megabyte, and whole megabytes from there on. It rounds down, so the text never claims more than has arrived: 1023 gives "1023 byte", 1024 gives "1 KB" and 3407872 gives "3 MB". The label "ricevuto: " avoids having to choose between singular and plural when the count is 1.

Tests should pin down the cases where the two inputs interact. A server that sends part of a body and then stalls should yield the TimedOut code, an empty ResponseText() and a text with the amount, whereas a server that sends nothing should still yield the old sentence. A connection broken in the middle of a body should mention the amount after the detail. A redirect loop should keep the code Other and name the redirect. I would check the text by its opening words and the amount, because the detail is the network library's own wording and may vary between versions.

The remaining risk lies with readers of ResponseInfo(). Form1 owns four of these transfers and probably shows the string as it is, so the longer messages still have to be checked against the space the bar gives them. Any existing test that compares the complete text of a half-finished time-out would also need a look. Code that decides by ResponseCode() sees no difference, since finish still sets m_failure from the same codeOf call.

@@ -11,8 +11,9 @@
 // Wraps one background HTTP fetch so that each request that finishes gives one StateChanged.
 // Execute resets the stored result and starts the fetch. The body sink decodes each arriving piece
 // from Windows-1252 and appends it to the text. When the fetch finishes, finish turns any failure
-// into a numeric code and an Italian message, and then emits the state. codeOf and failureText do
-// that mapping; kinds they do not list become Other and an "interrupted" text.
+// into a numeric code and an Italian message, and then emits the state. codeOf gives the code, where
+// Redirect and Interrupted both become Other. failureText gives the message, which keeps those two
+// apart and tells how much of the body had arrived when a transfer stopped halfway.
 InetTransfer::Failure codeOf(FetchFailure failure) {
     switch (failure) {
     case FetchFailure::None:
@@ -30,24 +31,56 @@
     return InetTransfer::Failure::Other;
 }
 
-// What the bar shows for a failed transfer; `detail` completes the texts that need it.
-QString failureText(FetchFailure failure, const QString& detail) {
-    switch (failure) {
+// A count of bytes as the bar shows it: in whole kilobytes or megabytes once it reaches one.
+QString sizeText(qsizetype bytes) {
+    constexpr qsizetype Kilobyte = 1024;
+    constexpr qsizetype Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte)
+        return QString::number(bytes / Megabyte) + QStringLiteral(" MB");
+    if (bytes >= Kilobyte)
+        return QString::number(bytes / Kilobyte) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" byte");
+}
+
+// The remark on how much of the body had arrived; empty when nothing had.
+QString receivedText(qsizetype received) {
+    if (received == 0)
+        return {};
+    return QStringLiteral(" (ricevuto: ") + sizeText(received) + QStringLiteral(")");
+}
+
+// `text` completed by the network library's own words; without any, `text` stands alone and no
+// colon is left hanging.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// What the bar shows for a failed transfer; `received` is the number of body bytes that had arrived
+// when it failed.
+QString failureText(const FetchOutcome& outcome, qsizetype received) {
+    switch (outcome.failure) {
     case FetchFailure::None:
         return {};
     case FetchFailure::TimedOut:
+        // A server that sent part of the body did respond; it then fell silent or was too slow.
+        if (received > 0)
+            return QStringLiteral("Tempo scaduto: risposta incompleta") + receivedText(received);
         return QStringLiteral("Tempo scaduto: il server non risponde");
     case FetchFailure::BodyTooLarge:
         return QStringLiteral("Risposta troppo grande");
     case FetchFailure::ConnectionFailed:
-        return QStringLiteral("Connessione non riuscita: ") + detail;
+        return withDetail(QStringLiteral("Connessione non riuscita"), outcome.detail);
     case FetchFailure::Redirect:
+        // The connection did not break: the fetch declined to go on. Bytes that came with a
+        // redirect are not part of the wanted page, so they are not mentioned.
+        return withDetail(QStringLiteral("Trasferimento interrotto: reindirizzamento non seguito"), outcome.detail);
     case FetchFailure::Interrupted:
-        // Redirect and Interrupted leave the switch and share the generic text, with the detail
-        // appended.
+        // Leaves the switch for the generic text.
         break;
     }
-    return QStringLiteral("Trasferimento interrotto: ") + detail;
+    return withDetail(QStringLiteral("Trasferimento interrotto"), outcome.detail) + receivedText(received);
 }
 } // namespace
 
@@ -58,6 +91,7 @@
         // that the readers then pay for; a body whose length is announced gets its room once.
         if (m_text.isEmpty() && announced > 0)
             m_text.reserve(std::min<qint64>(announced, MaxBodyBytes));
+        // One character per byte: finish relies on it to tell how many bytes had arrived.
         m_text += decodeWindows1252(piece);
     });
     connect(&m_fetch, &HttpFetch::finished, this, &InetTransfer::finish);
@@ -91,10 +125,12 @@
 
 void InetTransfer::finish(const FetchOutcome& outcome) {
     if (outcome.failure != FetchFailure::None) {
-        // Any partial body is discarded, so ResponseText is empty after Error.
+        // The message tells how much had arrived, so it is made while the partial body is still
+        // there.
+        m_failure = codeOf(outcome.failure);
+        m_failureText = failureText(outcome, m_text.size());
+        // Any partial body is then discarded, so ResponseText is empty after Error.
         m_text.clear();
-        m_failure = codeOf(outcome.failure);
-        m_failureText = failureText(outcome.failure, outcome.detail);
     }
     // Emitted after the result fields are set, so a handler can read them at once.
     Q_EMIT StateChanged(outcome.failure == FetchFailure::None ? ResponseCompleted : Error);
